The argument tests can only run their shared helper against the one fixed program, which has commands. A test of any other program has to build its own argument list by hand. As a result, the documented promises for a program without commands are thinly covered: that the chosen command is empty, that a number falls back to its default, and that a missing positional is refused by name. Let the helper parse words for another syntax too, and add cases for these promises, the ends of the number's range, and `--version` where no such row exists. Existing checks must keep their meaning.

The helper `parsed` copies a list of words, puts the literal "program" in front and always hands `kProgram` to `parseArguments`. That suits the main syntax, but a test that needs any other `Syntax` cannot use it. The test with the optional FILE shows the consequence: its `parse` lambda repeats the same insertion and the same `static_cast<int>(words.size())` call, only with "viewer" and its own syntax. Each further syntax would invite another copy.

The behaviour worth covering is that of a program without commands. The header says that `command` is empty in such a program, that `byDefault` is the value when none is given, and that `--version` is answered only if there is a row for it. `kProgram` cannot pin the first or the last of these, because it has commands and a row `--version`, and `parsed({})` there is refused with "a command is required (--help lists them)". So a second syntax is needed, and it has to be easy to parse against.

I give `parsed` a second parameter for the syntax, defaulting to `kProgram`, and take the first word from `syntax.name`. Calls with one argument behave as before, since the name of `kProgram` is the same "program" that is now spelled out as a literal. A separately named helper would also work, but it would keep two copies of the argc and argv handling, which is the very thing I want to remove. The pointer from `c_str()` is safe, because the syntax outlives the call and the result holds strings of its own.

The second syntax, `kCopier`, stays small: a required positional IN and a Number option `--times` from 1 to 5 with the default "2". I make it a file-level constant rather than a local one, because both the test of accepted lines and the test of refusals need it. The comment at the top speaks of one fixed `Syntax`, so it has to mention the second one. The viewer syntax stays local to its test, and its lambda shrinks to a call of `parsed`, which leaves the expectations below it as they are.

Two inputs show the difference. Today `parsed({"a"})` can only mean the word "a" given to `kProgram`, where it is no command and is refused. With `kCopier` as the second argument, the same word fills IN, `command` is "", `answer` holds nothing and `number("--times")` is 2. Likewise `parsed({})` still gives the sentence about the missing command, while `parsed({}, kCopier)` should give "IN is required (--help tells more)".

The default deserves a closer look, because I cannot derive it from a neighbouring assertion. `Arguments` stores nothing but a map of texts, so `number` has to read the same entries that `text` reads. A default that is kept there as text should therefore come back as a number. That it is stored for a Number row just as for a Text row follows from the header's comment on `byDefault`, which makes no distinction by kind. I regard that as the contract, and it is the expectation here that most needs a run to confirm it.

For the range I want both ends accepted and the first value beyond the upper end refused. So 1 and 5 must come through, and 6 must give "--times: Value 6 not in range 1 to 5" with the usual ending. I pass 1 as a separate word after IN and 5 with the equals sign before it, so that the two cases also cover both spellings and both positions relative to the positional.

The last refusal is `--version` against `kCopier`. Nothing in that syntax declares it, so it should be treated like any unknown option and named as an argument that was not expected. I give IN in that case, so that a missing positional cannot be the reason for the refusal. These refusals belong right after the one for the missing command, where the contrast is easiest to see. The accepted lines get a test of their own, so a failure tells at once which side is broken.

@@ -1,7 +1,8 @@
 /*
- * Checks parseArguments against one fixed Syntax plus a few small one-off syntaxes. The fixed
+ * Checks parseArguments against two fixed Syntaxes plus a few small one-off ones. The first
  * Syntax has four top-level options, a version, a help column of 20 and the subcommands draw and
- * clear. Each test puts the program name in front of a list of words and turns it into a Result
+ * clear. The second has no commands.
+ * Each test puts the program name in front of a list of words and turns it into a Result
  * that holds either ParsedArguments or one error sentence. ParsedArguments gives the chosen
  * command, an answer text when help or version was asked for, and the values looked up by argument
  * name through has, text, texts and number.
@@ -58,10 +59,22 @@
               {.name = "--note", .help = "Beside it", .value = "TEXT", .isRepeated = true}}},
         {.name = "clear", .help = "Clear it"}}};
 
+// Without commands, so IN belongs to the program itself. --times has a default.
+const Syntax kCopier{.name = "copier",
+                     .help = "Copies.",
+                     .arguments = {{.name = "IN", .help = "This"},
+                                   {.name = "--times",
+                                    .help = "So often",
+                                    .kind = Kind::Number,
+                                    .value = "N",
+                                    .byDefault = "2",
+                                    .least = 1,
+                                    .most = 5}}};
+
 // Works on a copy of words so the program name can be put in front, in the place argv[0] takes.
-Result<ParsedArguments> parsed(Words words) {
-    words.insert(words.begin(), "program");
-    return parseArguments(kProgram, static_cast<int>(words.size()), words.data());
+Result<ParsedArguments> parsed(Words words, const Syntax& syntax = kProgram) {
+    words.insert(words.begin(), syntax.name.c_str());
+    return parseArguments(syntax, static_cast<int>(words.size()), words.data());
 }
 
 TEST(Arguments, AreWhatTheLineGives) {
@@ -131,10 +144,7 @@
     const Syntax syntax{.name = "viewer",
                         .help = "Shows.",
                         .arguments = {{.name = "FILE", .help = "This", .isOptional = true}}};
-    const auto parse = [&syntax](std::vector<const char*> words) {
-        words.insert(words.begin(), "viewer");
-        return parseArguments(syntax, static_cast<int>(words.size()), words.data());
-    };
+    const auto parse = [&syntax](Words words) { return parsed(std::move(words), syntax); };
     EXPECT_EQ(parse({}).value().arguments.text("FILE"), "");
     EXPECT_EQ(parse({"a.bank"}).value().arguments.text("FILE"), "a.bank");
     // Once FILE is filled, a second word has no place.
@@ -151,6 +161,19 @@
   -h,--help                   Print this help message and exit
 
 )");
+}
+
+TEST(Arguments, OfAProgramWithoutCommandsAreItsOwn) {
+    // There is no command to choose, so its name is empty. --times was not given, so number gives
+    // its default.
+    const auto line = parsed({"a"}, kCopier).value();
+    EXPECT_EQ(line.command, "");
+    EXPECT_FALSE(line.answer.has_value());
+    EXPECT_EQ(line.arguments.text("IN"), "a");
+    EXPECT_EQ(line.arguments.number("--times"), 2);
+    // Both ends of the range are accepted.
+    EXPECT_EQ(parsed({"a", "--times", "1"}, kCopier).value().arguments.number("--times"), 1);
+    EXPECT_EQ(parsed({"--times=5", "a"}, kCopier).value().arguments.number("--times"), 5);
 }
 
 TEST(Arguments, WithoutARowAreAProgrammingFault) {
@@ -243,6 +266,13 @@
     }
     // Giving no command at all gets its own sentence and its own ending.
     EXPECT_EQ(parsed({}).error(), "a command is required (--help lists them)");
+    // A program without commands misses its positional instead.
+    EXPECT_EQ(parsed({}, kCopier).error(), "IN is required (--help tells more)");
+    EXPECT_EQ(parsed({"a", "--times=6"}, kCopier).error(),
+              "--times: Value 6 not in range 1 to 5 (--help tells more)");
+    // Without a row --version, the word is as unknown as any other.
+    EXPECT_EQ(parsed({"a", "--version"}, kCopier).error(),
+              "The following argument was not expected: --version (--help tells more)");
 }
 
 } // namespace
